Several tests here confirm a write by reading back one or two spots, so a lock or device context that loses or misplaces the rest would still pass. This affects the read-only lock, the lock rules per pool and usage, the YV12 surface, the vertex buffer and the device context fill. The lock rules test also ignores the top byte for formats that do keep alpha. Please make these tests check everything they write, and what must stay untouched around it, so that a partial or shifted write-back fails. Existing expectations must not be weakened.

These tests are about what reaches the resource after an unlock or a released device context. Five of them answer that by sampling. The read-only case writes one word at (0, 0) and reads one pixel, the lock rules case does the same at (1, 1), the YV12 case reads only pixel (5, 3), the vertex buffer case reads bytes 15, 16 and 63, and the device context case reads column 3 of rows 1 and 2.

The samples are correct, but they prove less than the comments beside them say. "READONLY changes nothing, whatever is written" is backed by a single written word. If an unlock skipped the first row and copied the others back, the test would still pass, because no other row is written or looked at after that lock.

The lock rules case has a plainer fault. It masks the pixel with 0xFFFFFF, and its comment justifies that by X8R8G8B8 having no alpha. But the mask applies to every accepted case in the table, and the textures and the back buffer are A8R8G8B8. With 0x01020304 written, a surface that came back as 0x00020304 would still give 0x020304 after the mask, so a lost alpha byte goes unnoticed.

I prefer to decide the alpha by the surface's own format. For X8R8G8B8 I expect the written value with 0xFF in the top byte, and for the other accepted formats the written value unchanged. The opaque reading is safe to rely on: the device context test already reads 0xFF010203 from an X8R8G8B8 surface after a GDI fill, and `FillRect` leaves alpha at 0, so the 0xFF comes from the read.

In that same test I fill an 8 x 8 block with distinct values instead of checking that the neighbours of one word survive. One of the accepted cases locks with `D3DLOCK_DISCARD`, and after a discard a caller may not count on the old contents. Writing every pixel of the block makes the expectation independent of what the lock handed out. The back buffer is 64 x 48, so for it only the top left block is covered, while the other accepted surfaces are exactly 8 x 8.

The values are 0x01020304 times a factor from 1 to 64. Pixel (1, 1) has factor 10, so it is written as 0x0A141E28. An A8R8G8B8 surface must read back exactly that, and the lockable X8R8G8B8 render target must read 0xFF141E28. Under the present lines the same pixel is only asked for its lower 24 bits, and the other 63 are not asked for at all.

For the read-only lock, the surface already has a known state, because the test has just compared all 48 pixels: 0xEEEEEEEE inside the rectangle, and `y * 16 + x` around it. I put that expectation in one lambda and use it both before and after the read-only lock. The fill value needs care. 0x55 is fine at (0, 0), where the pixel is 0, but pixel (5, 5) legitimately holds 0x55, so a full fill with it would hide a copy there. 0x55555555 occurs nowhere in the surface.

The YV12 test fills each plane with one value, so all 24 pixels must be the same red, 0xFFFE0000. That means I can loop over the surface without knowing how chroma is sampled between pixels. Giving each chroma sample its own value would be stricter, but the expected colours would then depend on that sampling, which this test does not set out to define. A lost luma row or chroma sample would change the colour of the pixels that use it, so the uniform fill is enough to expose one.

The vertex buffer has the same weakness in one dimension. With 48 equal bytes of 0xAB, a byte 40 that stayed 0 is missed, and so is a copy that puts the bytes in the wrong order. I give each byte 0x40 plus its position in the buffer, so byte 16 becomes 0x50, byte 40 becomes 0x68 and byte 63 becomes 0x7F. Bytes 0 to 15 must all still be 0, where today only byte 15 is asked.

The device context fills `TRect{0, 2, 4, 3}` on a 4 x 3 surface, which is the whole last row. Today a fill that started at column 1 would satisfy both reads. Comparing all 12 pixels, with 0xFF010203 in row 2 and 0xFF000000 in rows 0 and 1, settles both edges and still catches rows stored bottom up.

I leave the loops in the tests rather than add a shared comparison helper. `Pixel` is a protected static member of the fixture, so a free function in this file cannot call it, and the loops are one to three lines each. Each one streams the coordinates or the byte index, so a failure names the place. Some comments describe a single sample or the mask, so they have to change along with the checks.

None of this asks the device for new behaviour. Every old sample point is still covered by an equal or stricter expectation, and the values follow from what the tests write themselves. What the checks should pin down is that a write arrives complete, at the right place and with its alpha where the format has one, and that a read-only lock leaves all 48 pixels as they were.

@@ -49,17 +49,22 @@
     std::memset(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch, 0xEE, size_t(lr.Pitch));
   ASSERT_EQ(s->UnlockRect(), D3D_OK);
   EXPECT_EQ(s->UnlockRect(), D3DERR_INVALIDCALL);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-      EXPECT_EQ(Pixel(s, x, y), inside ? 0xEEEEEEEEu : uint32_t(y * 16 + x)) << x << "," << y;
-    }
+  // What the surface holds from here on: the 0xEE fill inside the rect, the first values around it.
+  const auto kept = [](int x, int y) {
+    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+    return inside ? 0xEEEEEEEEu : uint32_t(y * 16 + x);
+  };
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(s, x, y), kept(x, y)) << x << "," << y;
   // READONLY changes nothing, whatever is written.
   ASSERT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Pixel (0, 0) was filled with 0, so 0x55 would show if the unlock copied anything back.
-  SetWord(lr, 0, 0, 0x55);
+  // No pixel holds 0x55555555, so it would show wherever the unlock copied anything back. Plain 0x55
+  // would not do, as pixel (5, 5) holds it already.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) SetWord(lr, x, y, 0x55555555u);
   ASSERT_EQ(s->UnlockRect(), D3D_OK);
-  EXPECT_EQ(Pixel(s, 0, 0), 0u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(s, x, y), kept(x, y)) << x << "," << y;
   // In turn: right edge past 8, zero width, negative left edge, bottom edge past 6. The surface is
   // unlocked by now, so the rectangle alone causes the refusal.
   const RECT outside[] = {{6, 0, 9, 2}, {3, 3, 3, 4}, {-1, 0, 2, 2}, {0, 4, 2, 7}};
@@ -146,6 +151,9 @@
        [this](IDirect3DSurface9** s) { return Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, s); }, 0,
        D3D_OK},
   };
+  // The factor runs from 1 to 64, so every pixel of an 8 x 8 block differs and has a top byte that is
+  // not zero.
+  const auto pattern = [](int x, int y) { return 0x01020304u * uint32_t(y * 8 + x + 1); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     IDirect3DSurface9* s = nullptr;
@@ -155,10 +163,14 @@
     D3DLOCKED_RECT lr;
     EXPECT_EQ(s->LockRect(&lr, nullptr, c.Flags), c.Expected);
     if (c.Expected == D3D_OK) {
-      SetWord(lr, 1, 1, 0x01020304);
+      // The whole block is written, since a discarded surface promises nothing about its old pixels.
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) SetWord(lr, x, y, pattern(x, y));
       EXPECT_EQ(s->UnlockRect(), D3D_OK);
-      // The top byte is masked off because X8R8G8B8 does not keep it as alpha.
-      EXPECT_EQ(Pixel(s, 1, 1) & 0xFFFFFF, 0x020304u);
+      // X8R8G8B8 has no alpha and reads as opaque; the other formats here keep the top byte.
+      const uint32_t opaque = s->Desc().Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(s, x, y), pattern(x, y) | opaque) << x << "," << y;
     }
     s->Release();
   }
@@ -181,9 +193,11 @@
   for (int y = 0; y < 2; ++y)
     std::memset(bits + 4 * lr.Pitch + 2 * (lr.Pitch / 2) + y * (lr.Pitch / 2), 90, 3);
   ASSERT_EQ(s->UnlockRect(), D3D_OK);
-  // The corner pixel uses the last sample of each plane. Red is 1.164 x (81 - 16) + 1.596 x (240 -
-  // 128), about 254 or 0xFE; green and blue fall just below zero and clamp to 0.
-  EXPECT_EQ(Pixel(s, 5, 3), 0xFFFE0000u);
+  // Each plane holds one value, so every pixel is the same red, and a sample lost from any plane
+  // changes the pixels that use it. Red is 1.164 x (81 - 16) + 1.596 x (240 - 128), about 254 or
+  // 0xFE; green and blue fall just below zero and clamp to 0.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(s, x, y), 0xFFFE0000u) << x << "," << y;
   s->Release();
   // An odd width is refused where two neighbouring pixels share chroma.
   for (auto f : {D3DFMT_YV12, D3DFMT_NV12})
@@ -202,12 +216,11 @@
   EXPECT_EQ(vb->Lock(60, 8, &p, 0), D3DERR_INVALIDCALL);
   // A size of 0 locks from the offset to the end, here 64 - 16 = 48 bytes.
   ASSERT_EQ(vb->Lock(16, 0, &p, D3DLOCK_DISCARD), D3D_OK);
-  std::memset(p, 0xAB, 48);
+  // Each byte gets 0x40 plus its place in the buffer, so a lost or shifted byte shows.
+  for (int i = 16; i < 64; ++i) static_cast<uint8_t*>(p)[i - 16] = uint8_t(0x40 + i);
   ASSERT_EQ(vb->Unlock(), D3D_OK);
-  // The pointer starts at the offset, so byte 15 keeps the zero it was created with.
-  EXPECT_EQ(vb->Data()[15], 0);
-  EXPECT_EQ(vb->Data()[16], 0xAB);
-  EXPECT_EQ(vb->Data()[63], 0xAB);
+  // The pointer starts at the offset, so the 16 bytes before it keep the zero they were created with.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(vb->Data()[i], i < 16 ? 0 : 0x40 + i) << i;
   vb->Release();
   EXPECT_EQ(Device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(Device->CreateVertexBuffer(0x20000000, 0, 0, D3DPOOL_DEFAULT, &vb, nullptr),
@@ -242,10 +255,11 @@
   // A wrong handle must leave the real context open, or the next call would fail.
   EXPECT_EQ(s->ReleaseDC(nullptr), D3DERR_INVALIDCALL);
   ASSERT_EQ(s->ReleaseDC(dc), D3D_OK);
-  // The last row sits a padded pitch down.
-  EXPECT_EQ(Pixel(s, 3, 2), 0xFF010203u);
-  // The row above the filled one stays black, which would fail if the rows were stored bottom up.
-  EXPECT_EQ(Pixel(s, 3, 1), 0xFF000000u);
+  // The filled last row sits two padded pitches down. The rows above it stay black, which would fail
+  // if the rows were stored bottom up.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Pixel(s, x, y), y == 2 ? 0xFF010203u : 0xFF000000u) << x << "," << y;
   ASSERT_EQ(s->LockRect(&locked, nullptr, 0), D3D_OK);
   s->UnlockRect();
   s->Release();
